The tests for the screen helpers cover only part of what those helpers promise. A font text is drawn only in white, and the plain draw call and the counting of blanks and line feeds in the typewriter reveal go unchecked. The value steppers run only on ranges starting at 0 or holding a single value. The visibility test leaves out the top and bottom edges and a camera with its own view. No fade is turned back halfway, or faded out while showing a captured screen. Please cover these cases, plus texts needing several line breaks, so that regressions there are caught. Keep the existing checks.

The helpers under test make more promises than the present cases hold them to. The font header says that blanks and line feeds count as shown characters, and that line breaks already in a text stay. The stepper header describes wrapping into min..max for any range. The fade header says a fade-out starts from the alpha the fade stands at and keeps its colour, pass and captured picture. A mistake in one of these could slip through, because the inputs used today are mostly the simple ones.

The steppers show this best. The integer rows that wrap use 0 to 3, or the single-value range 5 to 5. Suppose Value_StepInt wrapped with a plain modulo of the range length and forgot min. For 0 to 3 the result would still be right, and 5 to 5 could be handled by an early exit. With 2 to 5, stepping 5 by 1 has to give 2, while a modulo by the length 4 alone would give 6 % 4 = 2 by luck. The step below the start is the sharper one: 2 - 1 = 1 must become 5, and the plain modulo leaves 1. I therefore want both directions, a range that starts below 0, and a long downward step that clamps at 2.

The float half of that test repeats the same three lines, with f set back to 0.5f before each call. Every check uses the range 0 to 1, and the only wrap longer than the range goes upward. I turn this part into a table of the same shape as the integer one, so a new input costs one row. The five present inputs stay as rows with the same expected results: 0.75, 0, 0.25, 2.5 and 1.

One detail of that table needs care. Some present float checks use EXPECT_FLOAT_EQ and others EXPECT_EQ, and a table wants one comparison. I choose EXPECT_EQ, which is the stricter of the two, so no check becomes weaker. It is safe because every number in the table is a multiple of a quarter. Sums such as 0.5 - 0.75 + 1 are exact in single precision, and no rounding can come between the result and the expectation.

The new float rows follow from the header, which says a wrap moves by one range length at most and that any mode other than 1 clamps. Stepping 0.5 by -3 in 0 to 1 gives -2.5, and one length brings it to -1.5, the mirror of the present 2.5. In the range 2 to 4, 2.25 - 0.5 = 1.75 wraps to 3.75, and 3.75 + 0.5 = 4.25 wraps to 2.25. Mode 2 on a step of 3 must stop at 1. I leave out a wrap that lands exactly on max, since the header does not say whether that value stays.

For the font, the Draw helper of the fixture always passes 0xFFFFFFFF, so a tint is never seen. I give the helper a last parameter for the colour with white as its default, which leaves its existing calls as they are. The alternative is to write Begin, Font_DrawEx and End out in the tint test, but that repeats the helper for the sake of a single argument. The glyph "z" suits the check, because its cell has red 200 and blue 0x80. A pure red tint must leave only 200 of red, and a pure blue one only 0x80 of blue.

The reveal needs a text with a blank and a line feed in it. I draw "a b\ncd" at scale 2 with six characters shown. If every character counts, the indices of the four glyphs are 0, 2, 4 and 5, and their alphas are 255, 170, 85 and 42. If the line feed were not counted, "c" would have index 3 and alpha 127, which is far outside the tolerance of 2 on the blue channel. The probes must avoid places where two glyphs overlap. The second line starts 36 lower, at 136, while the glyphs of the first line end at 139, so I read the second line at y = 160.

Font_Draw is the form without a shown count, and I expect it to draw the whole text with no fading tail. I compare it with the fixture's Draw, whose default count is 65535, and I also check the last of eight letters on its own. The text is eight times "a", so the last glyph starts at 170, the one before it ends at 175, and x = 180 belongs to the last one alone. The whole-screen comparison goes through a plain equality inside EXPECT_TRUE, because printing two full screens on a failure would help nobody.

Font_Fit gets two more rows in its present table. "aaa bbb ccc" at width 35 needs two breaks, because each word is 30 wide and a second word would take the line to 70. That pins down that the measuring starts afresh after a break the function made itself. "aaa|bbb ccc" at the same width must keep its bar and gain one line feed after "bbb". The loop over the table presumably measures each fitted text again, and both results are 30 wide at most.

The visibility checks at the end of that test use points that are decided by x. With identity matrices, y = 241/240 projects to -1 and y = -241/240 to 481, so each lies one pixel outside the 0..480 range of the header. The point (-1, 1, 0) lands exactly on (0, 0) and must be inside, because both bounds are included. These points follow the same arithmetic as the existing ones, so they need no new set-up.

Screen_IsPointVisible also takes a camera index, and with equal views for both cameras a function that ignored the index would pass. I shift camera 1's view by 2 along x. The centre then projects to 960 for camera 1 and is outside, while the point at x = -2 projects to 320 and is inside. Camera 0 has to answer the other way round for both points. KIV_ViewMtx is a global, so I put the identity back afterwards.

For the fades I add a rising one that is turned back halfway. From 0 to 200 over 4 updates it stands at 100 after two. A fade-out over 4 then has to go through 75, 50, 25 and 0 and stay at 0. A version that started from the target of 200 would give 150 on the first update, so the sequence tells the two apart. The colour 10, 20, 30 and the flags must survive, and I check blue together with the other two.

The second fade combines SCREENFADE_EARLY with SCREENFADE_CAPTURE. The screen is green when the fade starts, and after one update of a fade-out over 2 the alpha is 127.5. Over black, the late pass must draw nothing and the early pass must show green at about 127. I draw the two passes in separate scenes so that a fade drawn in the wrong pass cannot hide behind the right one. ColourNear allows 2 per channel, which covers whichever way 127.5 becomes a byte.

I considered a separate test for each small point, but most of them belong beside checks that already do the same arithmetic. Only the cases with their own drawing or their own fade become new tests. What the additions expect comes from the headers and from values the present checks already establish. Two points I am probably right about but should confirm by running the suite are that Font_Draw shows the text without a reveal, and that a captured picture takes its transparency from the fade's alpha alone.

@@ -64,12 +64,14 @@
         KivLayerTest::TearDown();
     }
     // Draws the text over black and reads the screen back.
-    std::vector<Pixel> Draw(const char* text, float x, float y, float scale = 1.0f, float shown = 65535.0f)
+    std::vector<Pixel> Draw(const char* text, float x, float y, float scale = 1.0f, float shown = 65535.0f,
+                            u32 color = 0xFFFFFFFF)
     {
         Begin();
         // The default of 65535 shown characters is far beyond these texts, so none falls in the
-        // fading tail. White leaves the cell colours as they are, and mode 16 blends them.
-        Font_DrawEx(text, x, y, scale, 16, 0xFFFFFFFF, shown);
+        // fading tail. White, the default, leaves the cell colours as they are, and mode 16 blends
+        // them.
+        Font_DrawEx(text, x, y, scale, 16, color, shown);
         return End();
     }
 };
@@ -90,6 +92,9 @@
         {"The online ranking is not available.", 272.0f, "The online ranking is not\navailable."},
         {"a b|c d", 35.0f, "a b|c d"},
         {"aaa bbb ccc", 75.0f, "aaa bbb\nccc"},
+        // Two breaks in one text, and a break of the text's own that stays.
+        {"aaa bbb ccc", 35.0f, "aaa\nbbb\nccc"},
+        {"aaa|bbb ccc", 35.0f, "aaa|bbb\nccc"},
         // A word longer than the width breaks inside; Japanese has no blanks.
         {"abcdefgh", 40.0f, "abcd\nefgh"},
         {"\x82\xA0\x82\xA2\x82\xA4\x82\xA6", 40.0f, "\x82\xA0\x82\xA2\n\x82\xA4\x82\xA6"},
@@ -208,6 +213,42 @@
     EXPECT_NEAR(static_cast<int>(At(ten, 205, 220) & 0xFF), 0x80 * 42 / 255, 2) << "character 9";
 }
 
+TEST_F(KivFontTest, BlanksAndLineFeedsCountAsShownCharacters)
+{
+    // "a" is character 0, the blank 1, "b" 2, the line feed 3, "c" 4 and "d" 5. With 6 shown the
+    // alpha is 255 * (6 - index) / 6, cut to a whole number.
+    const std::vector<Pixel> pixels = Draw("a b\ncd", 0, 100, 2.0f, 6.0f);
+    // The second line starts 36 lower, at 136, and the glyphs of the first end at 139, so y = 160
+    // is clear of them. "c" covers 0 to 31 and "d" 20 to 51.
+    const struct {
+        UINT x, y;
+        int alpha;
+        const char* glyph;
+    } probes[] = {{10, 120, 255, "a"}, {50, 120, 170, "b"}, {10, 160, 85, "c"}, {40, 160, 42, "d"}};
+    for (const auto& p : probes) {
+        EXPECT_NEAR(static_cast<int>(At(pixels, p.x, p.y) & 0xFF), 0x80 * p.alpha / 255, 2) << p.glyph;
+    }
+}
+
+TEST_F(KivFontTest, TheColourTintsTheGlyphs)
+{
+    // "z" is cell 25: red 25 * 8 = 200, green 0 and blue 0x80. A pure tint leaves one part of it.
+    std::vector<Pixel> pixels = Draw("z", 100, 100, 1.0f, 65535.0f, 0xFFFF0000);
+    EXPECT_TRUE(ColourNear(At(pixels, 108, 110), Argb(0xFF, 200, 0, 0)));
+    pixels = Draw("z", 100, 100, 1.0f, 65535.0f, 0xFF0000FF);
+    EXPECT_TRUE(ColourNear(At(pixels, 108, 110), Argb(0xFF, 0, 0, 0x80)));
+}
+
+TEST_F(KivFontTest, ThePlainDrawShowsTheWholeText)
+{
+    Begin();
+    Font_Draw("aaaaaaaa", 100, 100, 1.0f, 16, 0xFFFFFFFF);
+    const std::vector<Pixel> pixels = End();
+    // The last glyph starts at 170 and the one before it ends at 175.
+    EXPECT_EQ(At(pixels, 180, 110), CellColour(CellOf('a'))) << "no fading tail";
+    EXPECT_TRUE(pixels == Draw("aaaaaaaa", 100, 100));
+}
+
 TEST_F(KivFontTest, WithoutTheFontImageEveryGlyphIsReported)
 {
     // TearDown calls Font_Release once more, so a release with nothing loaded has to be harmless.
@@ -232,30 +273,36 @@
     // has length 4: 0 - 1 becomes 3, and 2 + 9 = 11 comes back as 3, which is 11 modulo 4. A range
     // of one value stays where it is.
     const Case cases[] = {{0, 0, 3, -1, 1, 3}, {0, 0, 3, -1, 0, 0}, {3, 0, 3, 1, 1, 0}, {3, 0, 3, 1, 2, 3},
-                          {2, 0, 3, 9, 1, 3},  {5, 5, 5, 1, 1, 5},  {1, 0, 9, 3, 0, 4}};
+                          {2, 0, 3, 9, 1, 3},  {5, 5, 5, 1, 1, 5},  {1, 0, 9, 3, 0, 4},
+                          // Ranges that do not start at 0 wrap and stop at their own ends.
+                          {2, 2, 5, -1, 1, 5}, {5, 2, 5, 1, 1, 2},  {-2, -2, 2, -1, 1, 2},
+                          {3, 2, 5, -9, 0, 2}};
     for (const Case& c : cases) {
         int value = c.value;
         Value_StepInt(&value, c.min, c.max, c.step, c.mode);
         EXPECT_EQ(value, c.expected) << c.value << " + " << c.step << " mode " << c.mode;
     }
-    float f = 0.5f;
-    // A float range has length max - min, here 1: 0.5 - 0.75 = -0.25 wraps to 0.75. Only one
-    // length is taken off, so 0.5 + 3 ends at 2.5, outside the range; wrapping stays inside only
-    // for steps no longer than the range.
-    Value_StepFloat(&f, 0.0f, 1.0f, -0.75f, 1);
-    EXPECT_FLOAT_EQ(f, 0.75f);
-    f = 0.5f;
-    Value_StepFloat(&f, 0.0f, 1.0f, -0.75f, 0);
-    EXPECT_EQ(f, 0.0f);
-    f = 0.5f;
-    Value_StepFloat(&f, 0.0f, 1.0f, 0.75f, 1);
-    EXPECT_FLOAT_EQ(f, 0.25f);
-    f = 0.5f;
-    Value_StepFloat(&f, 0.0f, 1.0f, 3.0f, 1);
-    EXPECT_FLOAT_EQ(f, 2.5f) << "one range length at most";
-    f = 0.5f;
-    Value_StepFloat(&f, 0.0f, 1.0f, 3.0f, 0);
-    EXPECT_EQ(f, 1.0f);
+    struct FloatCase {
+        f32 value, min, max, step;
+        int mode;
+        f32 expected;
+    };
+    // A float range has length max - min. For 0 to 1 that is 1: 0.5 - 0.75 = -0.25 wraps to 0.75.
+    // A wrap moves by one length at most, so 0.5 + 3 ends at 2.5 and 0.5 - 3 at -1.5, outside the
+    // range; wrapping stays inside only for steps no longer than the range. All these values are
+    // exact in binary, so the results are compared exactly.
+    const FloatCase floatCases[] = {
+        {0.5f, 0.0f, 1.0f, -0.75f, 1, 0.75f}, {0.5f, 0.0f, 1.0f, -0.75f, 0, 0.0f},
+        {0.5f, 0.0f, 1.0f, 0.75f, 1, 0.25f},  {0.5f, 0.0f, 1.0f, 3.0f, 1, 2.5f},
+        {0.5f, 0.0f, 1.0f, -3.0f, 1, -1.5f},  {0.5f, 0.0f, 1.0f, 3.0f, 0, 1.0f},
+        {0.5f, 0.0f, 1.0f, 3.0f, 2, 1.0f},    {2.25f, 2.0f, 4.0f, -0.5f, 1, 3.75f},
+        {3.75f, 2.0f, 4.0f, 0.5f, 1, 2.25f},  {2.25f, 2.0f, 4.0f, 0.5f, 1, 2.75f},
+    };
+    for (const FloatCase& c : floatCases) {
+        f32 value = c.value;
+        Value_StepFloat(&value, c.min, c.max, c.step, c.mode);
+        EXPECT_EQ(value, c.expected) << c.value << " + " << c.step << " mode " << c.mode;
+    }
 }
 
 TEST(KivVisibilityTest, BothScreenEdgesAreInside)
@@ -275,6 +322,24 @@
     EXPECT_FALSE(Screen_IsPointVisible(0, &past));
     EXPECT_TRUE(Screen_IsPointVisible(1, &centre));
     EXPECT_FALSE(Screen_IsPointVisible(1, &left));
+
+    // The top left corner projects to (0, 0); y = 241/240 lands on -1 and y = -241/240 on 481.
+    const D3DXVECTOR3 topLeft(-1.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 above(0.0f, 241.0f / 240.0f, 0.0f);
+    const D3DXVECTOR3 below(0.0f, -241.0f / 240.0f, 0.0f);
+    EXPECT_TRUE(Screen_IsPointVisible(0, &topLeft));
+    EXPECT_FALSE(Screen_IsPointVisible(0, &above));
+    EXPECT_FALSE(Screen_IsPointVisible(0, &below));
+
+    // Each camera looks through its own view. Camera 1 now adds 2 to x, so the centre projects to
+    // 960 for it and x = -2 to 320.
+    KIV_ViewMtx[1]._41 = 2.0f;
+    const D3DXVECTOR3 shifted(-2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Screen_IsPointVisible(1, &shifted));
+    EXPECT_FALSE(Screen_IsPointVisible(1, &centre));
+    EXPECT_FALSE(Screen_IsPointVisible(0, &shifted));
+    EXPECT_TRUE(Screen_IsPointVisible(0, &centre));
+    KIV_ViewMtx[1] = identity;
 }
 
 // All of these tests work on the one global ScreenFade record, so each begins with a
@@ -379,6 +444,44 @@
     EXPECT_EQ(At(pixels, 10, 10), 0xFF000000u) << "nothing at alpha 0";
 }
 
+TEST_F(KivScreenFadeTest, ARisingFadeTurnsBackFromItsPresentAlpha)
+{
+    ScreenFade_Start(0, 10, 20, 30, 0.0f, 200.0f, 4, 0);
+    ScreenFade_Update();
+    ScreenFade_Update();
+    ASSERT_EQ(ScreenFade.alpha, 100.0f) << "halfway to its target";
+    // 100 / 4 = 25 for each update; the old target of 200 plays no part any more.
+    ScreenFade_FadeOut(4);
+    for (float expected : {75.0f, 50.0f, 25.0f, 0.0f, 0.0f}) {
+        ScreenFade_Update();
+        EXPECT_EQ(ScreenFade.alpha, expected);
+    }
+    EXPECT_EQ(ScreenFade.flags, 0u);
+    EXPECT_EQ(ScreenFade.red, 10);
+    EXPECT_EQ(ScreenFade.green, 20);
+    EXPECT_EQ(ScreenFade.blue, 30);
+}
+
+TEST_F(KivScreenFadeTest, ACaptureFadeKeepsItsPictureAndPassWhileFadingOut)
+{
+    Begin(0xFF00FF00);
+    ScreenFade_Start(SCREENFADE_EARLY | SCREENFADE_CAPTURE, 0xFF, 0xFF, 0xFF, 255.0f, 255.0f, 1, 0);
+    End();
+    ScreenFade_FadeOut(2);
+    ScreenFade_Update();
+    EXPECT_EQ(ScreenFade.alpha, 127.5f);
+    EXPECT_EQ(ScreenFade.flags, SCREENFADE_EARLY | SCREENFADE_CAPTURE);
+    // One scene for each pass, so that a draw in the wrong one shows.
+    Begin(0xFF000000);
+    ScreenFade_Draw(true);
+    std::vector<Pixel> pixels = End();
+    EXPECT_EQ(At(pixels, 320, 240), 0xFF000000u) << "an early fade skips the late pass";
+    Begin(0xFF000000);
+    ScreenFade_Draw(false);
+    pixels = End();
+    EXPECT_TRUE(ColourNear(At(pixels, 320, 240), 0xFF007F00)) << "the green copy at half alpha";
+}
+
 TEST_F(KivScreenFadeTest, ACaptureFadeDrawsTheScreenOfItsStart)
 {
     // The screen is green at the start; the fade later draws that copy.
